The measures benchmark accepts a data-check refusal from a profit run whatever its prices and scale type, and times it as if it were expected. A broken check on the all-losses prices, or under vrs, therefore passes as a very fast result. Accept a refusal only for the profit-making prices under crs and ndrs. Otherwise, end with status 1 and an error naming the measure and scale type.

RunOnce decides whether a refusal is acceptable by looking only at the measure. If the outcome is TRunOutcome::kChecksFailed and run.measures contains MeasureType::EP, it returns the negated wall time, which its comment defines as "refused by the data check". Two runs use EP, though, and they exist for opposite reasons. "EP profit" takes input_prices.csv, where some unit can make a profit, so under constant or non-decreasing returns that profit can be scaled up without limit and a refusal is right. "EP profit, all losses" takes loss_prices.csv, where by its label no unit makes a profit, so the largest profit is bounded and the run should be solved. Under vrs the profit is bounded for either price file.

As it stands, a fault in the price data or in the check itself is hidden. The program stops before solving anything, and the benchmark reports a small time that is probably marked with the "r" from the table heading. Someone comparing timings could take that for a legitimate entry, although the profit programmes were never measured.

The expectation belongs with the run description, because RunOnce cannot derive it from the measure, and comparing the price file's name would tie the rule to a string chosen in main. I therefore give TMeasureRun a unit_profits flag that is false by default, so the other entries stay as they are, and a small MayBeRefused member that combines the flag with the scale type. Only the "EP profit" entry sets the flag. I keep the negative return value for an expected refusal, since the caller probably tells the two cases apart by sign.

Take "EP profit, all losses" under crs with a check that fails after 0.03 seconds. The present lines return -0.03 and the benchmark carries on. With the new rule it prints "EP profit, all losses under crs: the data check refused the run" to stderr and exits with status 1. "EP profit" under crs with the same outcome returns -0.03 both before and after. Under vrs, "EP profit" moves from -0.03 to the error. A refused run of another measure, such as SBM, already exits with status 1, but its message changes from "the run did not finish" to the one naming the run. Outcomes other than a refusal or a finish keep the general message.

I do not demand a refusal where one is allowed. With very few units the drawn prices might leave every unit with a loss, and a finished run is then a correct result, so MayBeRefused permits a refusal without requiring it. A test should pin down the three scale types for both EP runs: refusal accepted for "EP profit" under crs and ndrs, and treated as an error in the other four combinations. StypeString, which the models' header declares, supplies the scale type's text for the message.

@@ -27,6 +27,14 @@
   TMeasureSet measures;
   TDirectionChoice direction = TDirectionChoice::kBoth;
   const char* input_prices = "";
+  // Some unit can make a profit at `input_prices`: the largest profit is then unbounded under crs
+  // and ndrs, and the data check refuses the run.
+  bool unit_profits = false;
+
+  // Whether a refusal by the data check is an expected outcome under `scale`.
+  bool MayBeRefused(TStype scale) const {
+    return unit_profits && (scale == crs || scale == ndrs);
+  }
 };
 
 // Input prices per unit drawn from (0.05, 0.2) or, with `unprofitable`, from (0.5, 2) and raised
@@ -66,7 +74,8 @@
     out << "u" << r << ',' << uniform(rng) << ',' << uniform(rng) << '\n';
 }
 
-// The wall seconds of the run; negative when its data check refused it.
+// The wall seconds of the run; negative when its data check refused it and the run may be refused
+// under `scale`. Any other run that does not finish ends the benchmark with an error.
 double RunOnce(const std::string& data, const std::string& prices, const TMeasureRun& run,
                TStype scale) {
   TDeaProgram program;
@@ -80,8 +89,12 @@
   const double wall0 = WallSeconds();
   const TRunOutcome outcome = program.RunButtonClick();
   const double wall = WallSeconds() - wall0;
-  if (outcome == TRunOutcome::kChecksFailed && run.measures.count(MeasureType::EP) > 0)
-    return -wall;
+  if (outcome == TRunOutcome::kChecksFailed) {
+    if (run.MayBeRefused(scale)) return -wall;
+    std::fprintf(stderr, "%s under %s: the data check refused the run\n", run.label,
+                 StypeString(scale).c_str());
+    std::exit(1);
+  }
   if (outcome != TRunOutcome::kFinished) {
     std::fprintf(stderr, "the run did not finish\n");
     std::exit(1);
@@ -108,7 +121,7 @@
       {"D directional (both)", {M::D}},
       {"ER revenue", {M::ER}},
       {"SBM (and SBM in)", {M::SBM}},
-      {"EP profit", {M::EP}, TDirectionChoice::kBoth, "input_prices.csv"},
+      {"EP profit", {M::EP}, TDirectionChoice::kBoth, "input_prices.csv", true},
       {"EP profit, all losses", {M::EP}, TDirectionChoice::kBoth, "loss_prices.csv"}};
   std::printf("%d units, 2 inputs 2 outputs, whole effscope runs, wall seconds\n", units);
   std::printf("%-22s %8s %8s %8s   (r: refused by the data check)\n", "measure", "vrs", "crs",
